The chat action texts cover some outcomes and leave others without words. Pinning and adding to to-do can report success but not failure. Copying and saving have no result text, a failed translation has none in the message menu or the merged history, and merged forwarding has no failure text of its own. Forwarding can only say that it failed, even when some chats were reached or just the note was lost. Please supply wording for these outcomes in Chinese, Russian and English, so the screens can tell users what happened. Existing keys and wording must stay unchanged.

The table describes the outcome of some chat actions and is silent about others. chatActionPinned and chatActionTodoAdded confirm success, but the next rows move straight on to recall, so a failed pin or a failed to-do has nothing to show. Favorites show what a complete pair looks like, because chatActionFavoriteFailed tells the user to try again later. A screen that needs one of the missing results today has to borrow a text that does not fit, or stay quiet.

Forwarding has a subtler gap. chatForwardFailed says "Failed to forward" and nothing more, yet chatForwardSendTo and chatForwardNoteHint show that the page sends to chosen targets and accepts an optional note. A forward can therefore probably end between full success and full failure: some chats receive the messages and others don't, or the messages arrive and the note does not. "Failed to forward" is misleading in both cases, because a user who believes it sends everything again and the chats that were reached get duplicates.

The fix belongs in this table as new rows, each under the prefix of the stage where the result appears. I could reword chatForwardFailed so that it covers partial failure too, but then the text would become vague for a complete failure, and any screen already using it would change. One generic "Something went wrong" row would be shorter, but it would lose what the favorites row already gives, namely which action failed. Separate keys leave the present rows alone and let each screen adopt its text when it is ready.

Take a pin that the server rejects. Under the present rows, the only pin result in this group is chatActionPinned, whose English is "Message pinned", which is false here. With the new chatActionPinFailed, the English is "Failed to pin. Please try again later.", and the Chinese and Russian say the same. Now take a forward to 5 chats where 2 fail. The present text is "Failed to forward". With chatForwardPartlyFailed, the caller can fill in 2 and 5 and show "Failed to forward to 2 of 5 chats", or "Не удалось переслать в часть чатов (2 из 5)" in Russian.

That Russian text keeps its numbers in parentheses on purpose. Russian nouns change form with the number before them, so "из %2 чатов" would be wrong for a total of 21. chatSelectedCount avoids the same problem by writing "Выбрано сообщений: %1". The English needs no special form, because a partial failure implies at least two chats and "1 of 2 chats" reads correctly. The new row is meant only for a mixed result. When every chat fails, chatForwardFailed is still the right text, and when every chat succeeds, chatForwardSent is.

The two counts also affect the comment above the table, which says that counts use `%1`. That is no longer the whole story, and swapping the two numbers would produce a sentence that is fluent but wrong. The comment therefore has to say that `%1` is the number of chats that failed and `%2` the number chosen. LocalizedText already allows several numbered placeholders as long as they appear in every language, so the type needs nothing new.

A few wordings deserve some care. Copied text and copied images can share one "Copied", since the user has just chosen which of them to copy. A failed save more likely comes from the chosen folder than from a passing fault, so chatActionSaveFailed asks the user to check the location instead of waiting. If the merged form fails, "One by one" is still a way forward, and chatSelectMergeFailed can point to it. Inside the merged history, chatMergedTranslateFailed stays as short as its neighbour "Failed to load image", because it probably takes the place of "Translating…" in a small area.

The effect on callers is small. The area tables are brought together in text_tables.cpp, which calls chatActionsTexts(), so the new rows travel with the existing ones and no signature changes. Supplying the texts does not display them: the screens still have to look up the new keys. One thing remains to be checked, which is that no other area's table already uses any of these keys, since a duplicate would make a lookup ambiguous.

A test should look up each new key and expect non-empty Chinese, Russian and English. For chatForwardPartlyFailed it should also expect both `%1` and `%2` in all three languages, and check that filling in 2 and 5 gives the English sentence above. Finally, it is worth pinning that chatForwardFailed still reads "Failed to forward", because the new forward results are additions to it and not replacements.

@@ -11,9 +11,10 @@
 
 // Numbers reach these texts in two ways. Counts use `%1`, and its place differs by language: 3
 // selected messages give "Выбрано сообщений: 3" in Russian but "3 selected" in English, so the
-// number can't simply be put in front. The recall age of 2 minutes and the selection limit of 100
-// are written into the words, so a change to either rule has to be made in all three languages
-// here as well.
+// number can't simply be put in front. chatForwardPartlyFailed takes two counts: `%1` is the
+// number of chats that failed and `%2` the number of chats chosen. The recall age of 2 minutes and
+// the selection limit of 100 are written into the words, so a change to either rule has to be made
+// in all three languages here as well.
 constexpr LocalizedText kTexts[] = {
     {u"chatActionReply", u"引用回复", u"Ответить", u"Reply"},
     {u"chatActionCopy", u"复制", u"Копировать", u"Copy"},
@@ -31,7 +32,13 @@
      u"Recall this message?"},
     {u"chatActionCancel", u"取消", u"Отмена", u"Cancel"},
     {u"chatActionPinned", u"已置顶该消息", u"Сообщение закреплено", u"Message pinned"},
+    {u"chatActionPinFailed", u"置顶失败，请稍后重试",
+     u"Не удалось закрепить. Повторите попытку позже.",
+     u"Failed to pin. Please try again later."},
     {u"chatActionTodoAdded", u"已添加到待办", u"Добавлено в задачи", u"Added to to-do"},
+    {u"chatActionTodoFailed", u"添加待办失败，请稍后重试",
+     u"Не удалось добавить в задачи. Повторите попытку позже.",
+     u"Failed to add to to-do. Please try again later."},
     {u"chatActionRecallTooOld", u"超过 2 分钟，消息无法撤回",
      u"Сообщение старше 2 минут нельзя отозвать", u"Messages over 2 minutes old can't be recalled"},
     {u"chatActionRecallFailed", u"撤回失败，请稍后重试", u"Не удалось отозвать, попробуйте позже",
@@ -40,9 +47,24 @@
     {u"chatActionFavoriteFailed", u"收藏失败，请稍后重试",
      u"Не удалось добавить в избранное. Повторите попытку позже.",
      u"Failed to add to favorites. Please try again later."},
+    // Confirms copied text and copied images alike.
+    {u"chatActionCopied", u"已复制", u"Скопировано", u"Copied"},
+    {u"chatActionCopyImageFailed", u"复制图片失败，请稍后重试",
+     u"Не удалось скопировать изображение. Повторите попытку позже.",
+     u"Failed to copy the image. Please try again later."},
+    {u"chatActionSaved", u"已保存", u"Сохранено", u"Saved"},
+    {u"chatActionSaveFailed", u"保存失败，请检查保存位置后重试",
+     u"Не удалось сохранить. Проверьте папку и повторите попытку.",
+     u"Failed to save. Check the location and try again."},
+    {u"chatActionTranslateFailed", u"翻译失败，请稍后重试",
+     u"Не удалось перевести. Повторите попытку позже.",
+     u"Failed to translate. Please try again later."},
     {u"chatSelectedCount", u"已选择 %1 条消息", u"Выбрано сообщений: %1", u"%1 selected"},
     {u"chatSelectOneByOne", u"逐条转发", u"По одному", u"One by one"},
     {u"chatSelectMerge", u"合并转发", u"Одним сообщением", u"Merge & forward"},
+    {u"chatSelectMergeFailed", u"合并转发失败，请尝试逐条转发",
+     u"Не удалось переслать одним сообщением. Попробуйте по одному.",
+     u"Failed to merge & forward. Try forwarding one by one."},
     {u"chatSelectLimit", u"最多选择 100 条", u"Можно выбрать не более 100 сообщений",
      u"Select up to 100 messages"},
     {u"chatMergedHistoryTitle", u"聊天记录", u"История чата", u"Chat History"},
@@ -51,6 +73,8 @@
     {u"chatMergedImageFailed", u"图片加载失败", u"Не удалось загрузить изображение",
      u"Failed to load image"},
     {u"chatMergedTranslating", u"翻译中…", u"Перевод…", u"Translating…"},
+    {u"chatMergedTranslateFailed", u"翻译失败", u"Не удалось перевести",
+     u"Failed to translate"},
     {u"chatMergedOpenPage", u"在页面中打开", u"Открыть на странице", u"Open as a page"},
     {u"chatMergedClose", u"关闭", u"Закрыть", u"Close"},
     {u"chatForwardTitle", u"选择会话", u"Выберите чат", u"Select a chat"},
@@ -61,6 +85,14 @@
     {u"chatForwardNoteHint", u"留言（选填）", u"Сообщение (необязательно)",
      u"Leave a message (optional)"},
     {u"chatForwardFailed", u"转发失败", u"Не удалось переслать", u"Failed to forward"},
+    {u"chatForwardSent", u"已转发", u"Переслано", u"Forwarded"},
+    // For a mixed result only; chatForwardFailed is the text when no chat was reached.
+    {u"chatForwardPartlyFailed", u"%1 个会话转发失败（共 %2 个）",
+     u"Не удалось переслать в часть чатов (%1 из %2)",
+     u"Failed to forward to %1 of %2 chats"},
+    {u"chatForwardNoteFailed", u"已转发，但留言发送失败",
+     u"Переслано, но ваше сообщение не отправлено",
+     u"Forwarded, but your message wasn't sent"},
     {u"chatForwardCompatibleText", u"[聊天记录]", u"[История чата]", u"[Chat history]"},
     {u"chatForwardMergedTitle", u"%1的聊天记录", u"История чата: %1", u"Chat history of %1"},
 };
